The printing benchmarks can report a time for work that was not done. The baseline PDF is timed even when its file cannot be opened or written to the end, and a page too short for one line makes it loop forever. The preview benchmark gives a time even when no page was drawn. When the library's own PDF fails, the reason is lost and the remaining iterations still run. Each of these cases, and a missing temporary directory, should end the benchmark with an error saying what went wrong, because a false time spoils the comparison.

These benchmarks exist to be compared: the library's PDF against a minimal QPainter program, and the first preview page of a small library against that of a huge one. A comparison is only useful if both sides did their work. At present only BM_PrintPdf checks a result, and even that check is incomplete. The other two accept whatever happens and let the benchmark library print a time.

BM_BaselinePdf is the worst case, because its failures make it look fast. It constructs a QPdfWriter on the path and then a QPainter on the writer, and it does not ask whether painting began. If the file cannot be opened, the painter stays inactive, every drawText is refused, and the loop still walks over all the entries. The reported time would then make the real printing look far slower than it is.

The temporary directory is one way to get there. When QTemporaryDir cannot create its directory, filePath gives an empty string, so path is empty and the writer has nothing to open. Both PDF benchmarks share this condition, so I want one small check, hasDirectory, that each calls before it builds its path. It passes on the directory's own errorString, which is more useful than a later complaint about a PDF.

The page arithmetic has a separate problem. perPage is (pdf.height() - 200) / (lineHeight + 20), and the outer loop advances by size_t(perPage). Take a page 250 pixels high and a line height of 100: 50 / 120 is 0, so first stays at 0 and the loop never ends. Because first is never above 0, newPage is not called either, and the same rules and header texts are drawn again and again.

A still shorter page goes wrong differently. With a height of 50 and the same line height, -150 / 120 truncates to -1, and size_t(-1) is the largest value of the type. The inner loop's std::min then picks the size of the list, so all the entries go onto one page, far below its edge, and the outer loop stops after one round. Under the new check both examples fail at perPage < 1, before a painter exists, with a message that the page has no room for a line.

I considered clamping perPage to 1 instead. That would end the loop, but it would also time a document whose lines do not fit their pages, which is not the job the baseline stands for. The page layout comes from the application's printer settings, so such a page is unlikely, but the benchmark does not choose it, and an error is the honest answer. For an ordinary page perPage is at least 1 and the loop runs as it does now.

Failures can also come later, while the file is being written. QPdfWriter::newPage returns a bool that is currently ignored, so I will test it and stop at the first page that cannot be begun. That leaves the tail of the document, which is written when the painter ends. Nothing after the last newPage reports whether those bytes reached the disk.

For the tail I prefer to look at the file itself. A complete PDF ends in the mark %%EOF, so isWholePdf opens the file, reads at most its last 32 bytes, drops trailing white space and compares the end. It runs once, after the timing loop, when the painter and the writer of the last iteration are destroyed and the file is closed. It therefore adds nothing to the measured time. It sees only the last iteration's file, which is enough here because each iteration writes the same document to the same path.

BM_PrintPdf already calls SkipWithError when printToPdf returns false, but two things are missing. printToPdf takes an optional QString for the reason, and the benchmark does not pass one, so the reader learns only that the PDF could not be written. Also, SkipWithError does not leave a range-based for loop over the state. With several iterations planned, a failure in the first is followed by all the remaining attempts.

The new code passes &error and returns straight after reporting. Returning from inside the loop is fine once SkipWithError has been called, and it is simpler than break in the baseline, where newPage fails inside a nested loop and a break would only leave the inner one. The painter is declared after the writer, so an early return still destroys them in the right order. This benchmark needs no isWholePdf check, since printToPdf promises to write the file whole or not at all.

BM_FirstPreviewPage needs another signal. Its loop discards the result of preview, and that result would not help: it is false when nothing was printed, and the code in the run seam returns 0 without going on to print. A perfectly good preview therefore probably returns false as well. What matters is whether the seam's code ran and painted, so the seam has to say so itself.

A local bool, drawn, does this. It is cleared before each preview and set in the seam only after paintPage has been called on an active painter. If the preview gives up before showing its dialog, or if the QImage cannot be painted on, drawn stays false and the benchmark ends with an error. Clearing it in every iteration matters, because otherwise one good first round would hide a failure in a later one. The cost is two assignments and two tests, which is nothing beside building a dialog.

All of these paths need the same step of joining a description with an optional reason and handing it to the benchmark, so I will put that in one helper, fail. It converts to UTF-8 and passes a const char pointer, the type the present call already uses. Its comment should state that callers must return, since that is the easy thing to forget. The comment at the top of the file should also say that failed work shows as an error.

There is no unit test around benchmarks like these, so the checks have to be exercised by hand. Pointing the temporary directory at a place that cannot be written should give the directory error in both PDF benchmarks, and a very short custom paper should end the baseline at once instead of hanging. An ordinary run should still print times for every registered size and layout, with no errors. That last run matters most, because a check that fires wrongly would cost the measurement it is meant to protect.

@@ -2,7 +2,9 @@
 // minimal program that draws the same texts at the same places with QPainter on a
 // QPdfWriter; and the time to the first preview page of 1,000 and 1,000,000 entries,
 // which should not grow with the library; each in the list and in the table layout.
-
+// Work that fails shows as the benchmark's error, not as a time.
+
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -48,16 +50,52 @@
     return s;
 }
 
+// Ends the benchmark with an error: what went wrong, and why when that is known. A loop over
+// the state does not stop by itself then, so the caller returns right afterwards.
+void fail(benchmark::State &state, const QString &what, const QString &why = {})
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether there is a directory to write into; the benchmark has failed when there is none.
+bool hasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("there is no temporary directory"), dir.errorString());
+    return false;
+}
+
+// Whether the file at path is a PDF up to its end mark: QPdfWriter does not tell when the
+// last part of a document could not be written.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 32)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // state.range(1): 0 for the list layout, 1 for the table.
 void BM_PrintPdf(benchmark::State &state)
 {
     const CWordLib &lib = library(int(state.range(0)));
     const PrintSettings s = settings(PrintSettings::Layout(state.range(1)));
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    QString error;
     for (auto _ : state) {
-        if (!PrintOutput::printToPdf(path, s, lib))
-            state.SkipWithError("the PDF could not be written");
+        if (!PrintOutput::printToPdf(path, s, lib, &error)) {
+            fail(state, QStringLiteral("the PDF could not be written"), error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintPdf)->ArgNames({"entries", "table"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
@@ -70,6 +108,8 @@
     const CWordLib &lib = library(int(state.range(0)));
     const PrintSettings s = settings();
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("baseline.pdf"));
     for (auto _ : state) {
         QPdfWriter pdf(path);
@@ -81,12 +121,23 @@
         const QFontMetrics wm(word, &pdf), tm(text, &pdf), pm(phonetic, &pdf);
         const int lineHeight = std::max({wm.height(), tm.height(), pm.height()});
         const int perPage = (pdf.height() - 200) / (lineHeight + 20);
+        // The loop over the pages advances by perPage: with 0 it would not end.
+        if (perPage < 1) {
+            fail(state, QStringLiteral("the page has no room for a line"));
+            return;
+        }
         const int numberWidth = tm.horizontalAdvance(QStringLiteral("9999."));
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("the baseline PDF could not be painted on"));
+            return;
+        }
         const EntryList list = lib.entries();
         for (size_t first = 0; first < list.size(); first += size_t(perPage)) {
-            if (first > 0)
-                pdf.newPage();
+            if (first > 0 && !pdf.newPage()) {
+                fail(state, QStringLiteral("a page of the baseline PDF could not be begun"));
+                return;
+            }
             painter.drawLine(100, 95, pdf.width() - 100, 95);
             painter.drawLine(100, pdf.height() - 95, pdf.width() - 100, pdf.height() - 95);
             painter.setFont(header);
@@ -118,6 +169,9 @@
             }
         }
     }
+    // Every iteration writes the same document, so the last one's file speaks for all.
+    if (!isWholePdf(path))
+        fail(state, QStringLiteral("the baseline PDF was not written to its end"));
 }
 BENCHMARK(BM_BaselinePdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +181,25 @@
     const CWordLib &lib = library(int(state.range(0)));
     const PrintSettings s = settings(PrintSettings::Layout(state.range(1)));
     QImage screen(800, 1100, QImage::Format_RGB32);
+    // preview() only tells whether something was printed, so the drawing is noted here.
+    bool drawn = false;
     PrintPreviewDialog::RunSeam::Scope run(PrintPreviewDialog::runSeam(), [&](PrintPreviewDialog &dialog) {
         dialog.pageView()->resize(screen.size());
         QPainter painter(&screen);
-        dialog.pageView()->paintPage(painter);
+        if (painter.isActive()) {
+            dialog.pageView()->paintPage(painter);
+            drawn = true;
+        }
         return 0;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        drawn = false;
         LibraryPrinting(s, lib, {}).preview(nullptr);
+        if (!drawn) {
+            fail(state, QStringLiteral("the preview drew no page"));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FirstPreviewPage)
     ->ArgNames({"entries", "table"})
